The program designs a spare window as soon as start-up is over and keeps about 2 MB for it from then on. People who rarely open a second window pay for that in every session, and their only alternative is TAVRIN_SPARE_WINDOW=0, which gives up the quicker opening altogether.

Please let TAVRIN_SPARE_WINDOW=later stand for a middle choice: spare windows stay on, but turning them on at start-up designs none, so the first one waits until a further window has been requested. The value 0, an unset variable and other values must keep their present meaning.

Today TAVRIN_SPARE_WINDOW is a plain on/off switch. `spareWindowsWanted()` compares it with "0" and returns true for everything else, including an unset variable. The program passes that result to `setSpareWindows()` when it starts. There, the `if (on)` branch goes straight to `watchStartForSpare(false, kSpareStartPolls)` whenever there is neither a spare nor a plan for one. So being on always means that a spare is designed as soon as the start-up has settled.

The comment in `setSpareWindows()` explains why: a first further window built at its request waits for its whole design and opens markedly later than the ones after it. The same comment gives the price, about 2 MB held from then on. That is a good default for someone who opens several windows. Someone who usually keeps a single window holds the memory for nothing, and setting "0" also loses the benefit on the days when they do open several.

The missing choice is about when the first spare is made, not whether spares are used at all. The pieces for it exist already. Each further window's request should plan the next spare through `planSpareWindow()`, since that is how the session replaces a spare that has been taken. If the start-up watch is simply not begun, the first request finds no spare, builds its window as it would with the feature off, and the idle spell after it leads to a spare for the next one. No new timer or state is needed.

I put the reading of the variable into one small function, `spareChoice()`, which returns an enum with three values. The alternative is a second string comparison inside `setSpareWindows()`, but then two places would interpret the same variable separately. I also considered a second environment variable for the timing. It would allow contradictory pairs, such as off together with put off, whereas one variable with three meanings cannot contradict itself. Changing the signature of `setSpareWindows()` is not attractive either, because the program, the benchmark host and the tests all call it with a single bool.

With the variable set to "later", the present `spareWindowsWanted()` returns true, and `setSpareWindows(true)` starts looking every 100 ms for a quiet start-up. With the new code `spareWindowsWanted()` still returns true, because `AfterFirstWindow` is not `Off`, but `setSpareWindows(true)` only records that spares are on and returns without starting the watch. With the variable unset, `spareChoice()` gives `FromStart`, so both functions do what they do now. With "0", `spareWindowsWanted()` returns false as before.

One case needs care. Tests switch spares on directly with `setSpareWindows()`, whatever the environment says. If the new condition required `FromStart`, an explicit call with true under TAVRIN_SPARE_WINDOW=0 would stop watching the start-up, which it does today. I therefore test only for `AfterFirstWindow`, so that "later" is the one value that suppresses the watch. The match is exact, like the existing one for "0": "Later" or "1" still means on from the start.

The cost of the new choice should be stated openly. Under "later" the first further window pays for its own design, which is exactly the delay the start-up spare was introduced to avoid. That is why it has to be opted into, and why I say so in the comment on the enum value. The comment above `kSpareStartPollMs` describes the start-up watch as something that always happens, so it needs a sentence about the exception as well.

A test should set the variable to "later", turn spares on, let well over the start-up's polling time pass on the test clock, and check that `hasSpareWindow()` is still false while `spareWindowsOn()` is true. It should then ask for a further window, let its page finish and the idle spell run out, and expect a spare. A second check with the variable unset should pin down that the spare still appears after start-up without any request. Both should restore the environment afterwards.

@@ -33,11 +33,34 @@
 // pages were complete still found no spare). The start-up is watched this often instead, and the
 // spare is made once two looks in a row found it over: the start-up's pages have been complete
 // for at least one spell, time enough for their first frames to reach the screen before the
-// design holds this thread.
+// design holds this thread. (TAVRIN_SPARE_WINDOW=later leaves the start-up unwatched: the first
+// spare then waits for the first request, see SpareChoice.)
 constexpr int kSpareStartPollMs = 100;
 // How long the start-up is watched so closely (a page that never finishes loading would keep
 // it looking); then the idle spell's checks take over.
 constexpr int kSpareStartPolls = 100;
+
+// What TAVRIN_SPARE_WINDOW asks for.
+enum class SpareChoice {
+    // "0": no spares, each further window is built at its request.
+    Off,
+    // "later": no spare until a further window has been asked for. That first one is built at
+    // its request and opens later than the ones after it, but a session that keeps to its main
+    // window never holds a spare's memory.
+    AfterFirstWindow,
+    // Not set, or any other value: the first spare is made once the start-up is over.
+    FromStart,
+};
+
+SpareChoice spareChoice()
+{
+    const QString value = qEnvironmentVariable("TAVRIN_SPARE_WINDOW");
+    if (value == QLatin1String("0"))
+        return SpareChoice::Off;
+    if (value == QLatin1String("later"))
+        return SpareChoice::AfterFirstWindow;
+    return SpareChoice::FromStart;
+}
 
 // Nothing going on that the spare's design would hold up or that changes what it reads.
 bool quietForSpare(TavrinSession& s, const frmBrowse& main)
@@ -62,8 +85,9 @@
 bool TavrinSession::spareWindowsWanted()
 {
     // On: a quiet machine opens a window taken from a spare about 8 ms sooner (the benchmark
-    // README's spare window section). TAVRIN_SPARE_WINDOW=0 turns it off.
-    return qEnvironmentVariable("TAVRIN_SPARE_WINDOW") != QLatin1String("0");
+    // README's spare window section). TAVRIN_SPARE_WINDOW=0 turns it off;
+    // TAVRIN_SPARE_WINDOW=later keeps it on and only puts off the first spare (setSpareWindows).
+    return spareChoice() != SpareChoice::Off;
 }
 
 void TavrinSession::setSpareWindows(bool on)
@@ -72,9 +96,13 @@
     // The first spare is made as soon as the start-up is over, not only after the first further
     // window: that window, built at the request, waited for its whole design (the first of its
     // kind in the process, with its page faults) and opened markedly later than the ones after
-    // it. The spare holds about 2 MB of the program's memory from then on.
+    // it. The spare holds about 2 MB of the program's memory from then on. Who would rather
+    // keep that memory until a second window is wanted puts the first spare off: the first
+    // request then plans it (planSpareWindow). Only that choice is looked at here, since a
+    // caller may turn the spares on whatever the environment says.
     if (on) {
-        if (!spare_ && !sparePlan_) {
+        const bool putOff = spareChoice() == SpareChoice::AfterFirstWindow;
+        if (!putOff && !spare_ && !sparePlan_) {
             if (!spareTimerContext_)
                 spareTimerContext_ = std::make_unique<QObject>();
             watchStartForSpare(false, kSpareStartPolls);
